In the typing and undo_Action benchmarks, the history check passes once a single edit is recorded, and the undo benchmark does not check that its lines arrived. Report an error when lines are missing or the history ends behind the box, so misleading timings aren't accepted.

Both benchmarks finish by asking undo_CanUndo whether anything was recorded. One recorded step is enough for that answer, so a run in which recording stops after the first edit still passes, and its average then describes iterations that recorded nothing. BM_UndoActionAfterProgramEdit has a second hole: it ignores the result of InsertTextBoxLine and never checks the box's length, which it reads only to put a pending line in place. If insertions stop, undo_Action compares unchanged texts, and that time is reported as the cost of recording an edit. BM_TypeCharacter already checks the length, so only its history check is weak.

The history's snapshot holds the box's text as last seen, and undo.h declares its length. After the last undo_Action, that length must equal the original size plus everything inserted. I put this comparison next to the box, because both benchmarks need it, and keep undo_CanUndo in front of it. A NULL history then yields 0 and is never dereferenced. Counting steps would be unreliable, since the depth is 100 and typed characters can merge. Calling undo_Reset in every iteration would make undo_CanUndo precise, but reset shrinks the buffers, so their regrowth would probably leak into the timed part.

Each program edit adds two bytes, the "x" and its LF. Take the 1 MB undo run with 200 iterations, where only the first insertion succeeds. The length is 1000002 and undo_CanUndo returns 1, so the present check accepts the run. The new check expects 1000400 and reports that the box did not take every line. For 500 typed keys with recording stopped after the first, the snapshot stays at 1000001 while the box holds 1000500. The present check passes that run, and the new one reports that the history fell behind the box.

The checks run after the timing loop, so they add nothing to the measured work. The message "nothing was recorded" no longer fits, because the failure now also covers a partly recorded run, so its wording changes. One limit remains: an edit that is missed and then picked up by a later undo_Action leaves the final lengths equal and is not noticed. Healthy runs on both backends, with and without a history, should still finish without an error.

@@ -156,6 +156,11 @@
         DiscardPanel(panel);
         ProcessSystemEvents();
     }
+    // True when an undo is possible and the history last saw the box with
+    // `expected` bytes of text, that is, recording kept up to the last edit.
+    bool recordedUpTo(int64_t expected) const {
+        return undo_CanUndo(history) && history->snapshot.length == expected;
+    }
     int length() const {
         int n = 0;
         GetCtrlAttribute(panel, box, ATTR_STRING_TEXT_LENGTH, &n);
@@ -175,7 +180,7 @@
     for (auto _ : state) AutoTypeKey(b.panel, b.box, 'x');
     const int64_t typed = static_cast<int64_t>(state.iterations());
     if (b.length() != bytes + typed) state.SkipWithError("the box did not take every key");
-    if (withHistory && !undo_CanUndo(b.history)) state.SkipWithError("nothing was recorded");
+    if (withHistory && !b.recordedUpTo(bytes + typed)) state.SkipWithError("the history fell behind the box");
 }
 
 // undo_Action alone, after a line inserted by the program in the middle.
@@ -195,7 +200,10 @@
         state.ResumeTiming();
         undo_Action(b.history);
     }
-    if (!undo_CanUndo(b.history)) state.SkipWithError("nothing was recorded");
+    // Every iteration adds two bytes: the "x" and its LF.
+    const int64_t expected = bytes + 2 * static_cast<int64_t>(state.iterations());
+    if (b.length() != expected) state.SkipWithError("the box did not take every line");
+    if (!b.recordedUpTo(expected)) state.SkipWithError("the history fell behind the box");
 }
 
 void typingArgs(benchmark::internal::Benchmark* b) {
